A plain-text preview records where every line starts as a full 64-bit offset, so a text of five million short lines spends about 40 MB on that bookkeeping alone, often more than the text itself. Highlighted code already pays only 4 bytes a line. Please make the line bookkeeping of plain-text previews much smaller for texts with ordinary line lengths, well below 4 bytes a line. Texts with enormous lines must keep working without a size limit. Line count, line contents, line-ending handling and the splitting of long lines must stay as they are, and reaching any line must stay immediate.

TextLines keeps the whole text in m_text and one entry per line in m_starts, which is a std::vector<qsizetype>. The constructor walks the text with indexOf, pushes the start of each line, and then lets countPieces ask for every line's length. Nothing else is stored per line, because a line's end is derived from the start of the next line. The design is sound, but on a 64-bit build each entry takes 8 bytes, whatever the line holds.

That width is almost entirely wasted. In a text of five million lines that each hold the single character "a", the text is ten million characters, or 20 MB in UTF-16, while m_starts holds 40 MB of offsets. The vector also grows by push_back without a reserve, so it probably ends with spare capacity on top, and it needs both the old and the new buffer during each reallocation. For short lines, the table costs more than the thing it indexes.

The rest of the program already cares about this. HighlightedLines stores the ends of its lines as quint32 and says that five million empty lines cost 4 bytes each, and PreviewLines is built on the promise that a huge file costs little more than its numbers and offsets. Plain text should meet the same standard.

The obvious step is to switch the vector to quint32 and halve the table. HighlightedLines can do that because it explicitly gives up on markup past the first 4 G characters. TextLines has no such limit today, and I don't want to introduce one. I could keep the low 32 bits and note where the high half goes up, but that branch would only run on a text of more than 4 G characters, so no reasonable test would ever exercise it.

Another option is to remember only every n-th start and search for line feeds from there. That is the smallest table, but the cost of a lookup then depends on the text between the remembered start and the wanted line. If a line of a hundred million characters sits in between, each request for a short line after it scans the whole of it. The view asks for lines as they come on screen, so a lookup should be plain arithmetic.

I therefore group the lines into blocks of 64. A block keeps the start of its first line in full, as base, and every line in the block is stored as its distance from base. Ordinary lines are close together, so the distance fits in a quint16. When the distance to the last start in the block is more than 65535, that block stores its distances as qsizetype in a second table. The choice is made per block, so one enormous line widens only its own block and not the whole text.

Every block but the last holds exactly 64 lines, so a lookup divides the index by 64 to find the block and uses the remainder as the position inside it. The block also records where its entries begin in whichever table it uses, because narrow and wide blocks can alternate and the two tables fill independently. Reading a start is one block access and one table access, with no searching. The constructor's countPieces call goes through lineLength for each line, so this matters there as well.

For the five million lines of "a", the distances take 10 MB. There are 78125 blocks, and each probably occupies 24 bytes after padding, which adds a little under 2 MB. That is about 12 MB instead of 40 MB, or roughly 2.4 bytes per line. Because the tables still grow by push_back, I ask for shrink_to_fit once they are complete. The standard makes that a request and not a guarantee, but in practice it should release the spare capacity.

A mixed case shows the other path. Take a first line of 70000 characters followed by the lines "b" and "c". Today m_starts holds 0, 70001 and 70003. With blocks there is one block with base 0, and its last distance is 70003, which is above 65535, so the three values go into the wide table and the lookups return the same three numbers. If the 70000-character line is the last of its block, the block can stay narrow, since only starts are stored and that line's length never enters the table.

A wide block costs slightly more than the present 8 bytes per line, because of its block entry. That is harmless: a block is wide only when its 64 lines or fewer span more than 65535 characters, which is at least 128 KB of text against about half a kilobyte of table. The overhead is therefore always tiny beside the text that causes it.

The scan for line feeds moves out of the TextLines constructor into the new table, which is built directly from the text. That way there is no half-filled state and no closing call to forget, because the last, shorter block is added at the end of the same constructor. It does mean that m_starts is initialised from m_text, so the declaration order of the two members becomes significant: m_text must come first, as it already does. I state this in a comment, because a later reordering would silently index a string that is not constructed yet.

The rules for lines stay the same. A line begins at position 0 and after each line feed, as long as there is text left, so "a\nb\n" still gives the starts 0 and 2 and a count of 2, and an empty text still has no lines. lineLength keeps its logic for the trailing line feed and for a carriage return before a line feed; it only reads the starts through the new table. The size is now a qsizetype, like the index, so the size_t conversions around these comparisons are no longer needed.

On the calling side, PreviewKindRenderer passes a QString to PreviewLines::text, and PreviewTextView asks for pieces and lines by index. Neither sees how the starts are stored, and the public interface stays untouched. The table lives in the anonymous namespace beside TextLines, since no other class has a use for it. The highlighted lines keep their own storage, which is already compact.

Tests should pin down the places where blocks meet. A text of 130 short numbered lines should return the right plainText for lines 63, 64, 127, 128 and 129, which covers full blocks and a short last one. A first line of 65534 characters puts the second start at 65535, the largest narrow distance, while one of 65535 characters puts it at 65536 and makes the block wide; both should give the correct second line. A text with an enormous line in the middle block and short lines around it would check that narrow and wide blocks find their own entries. The existing checks on "a\nb\n" already cover the trailing line feed.

@@ -1,6 +1,7 @@
 #include "PreviewLines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Pelk {
 
@@ -49,22 +50,84 @@
     mutable QCache<qsizetype, PreviewMarkup::StyledText> m_decoded; // cost: characters
 };
 
+// Where each line of a text starts, in blocks of blockLines lines. A block keeps the start of
+// its first line in full and every line as its distance from there: 2 bytes a line while the
+// distances fit, a full offset a line only in a block that enormous lines stretch further.
+// Five million short lines cost about 12 MB so, not 40, and a start is still read directly.
+class LineStarts
+{
+public:
+    explicit LineStarts(const QString &text)
+    {
+        std::vector<qsizetype> block;
+        block.reserve(size_t(blockLines));
+        qsizetype start = 0;
+        while (start < text.size()) {
+            block.push_back(start);
+            ++m_size;
+            if (qsizetype(block.size()) == blockLines) {
+                addBlock(block);
+                block.clear();
+            }
+            const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+            start = feed < 0 ? text.size() : feed + 1;
+        }
+        if (!block.empty())
+            addBlock(block);
+        m_blocks.shrink_to_fit();
+        m_narrow.shrink_to_fit();
+        m_wide.shrink_to_fit();
+    }
+
+    qsizetype size() const { return m_size; }
+
+    qsizetype operator[](qsizetype index) const
+    {
+        // Every block but the last is full, so the index alone tells the block.
+        const Block &block = m_blocks[size_t(index / blockLines)];
+        const size_t at = block.first + size_t(index % blockLines);
+        return block.base + (block.wide ? m_wide[at] : qsizetype(m_narrow[at]));
+    }
+
+private:
+    static constexpr qsizetype blockLines = 64;
+
+    struct Block
+    {
+        qsizetype base; // where the block's first line starts in the text
+        size_t first;   // the block's first entry in m_wide or m_narrow
+        bool wide;      // which of the two holds its entries
+    };
+
+    void addBlock(const std::vector<qsizetype> &starts)
+    {
+        const qsizetype base = starts.front();
+        const bool wide = starts.back() - base > qsizetype(std::numeric_limits<quint16>::max());
+        m_blocks.push_back({base, wide ? m_wide.size() : m_narrow.size(), wide});
+        for (const qsizetype start : starts) {
+            if (wide)
+                m_wide.push_back(start - base);
+            else
+                m_narrow.push_back(quint16(start - base));
+        }
+    }
+
+    std::vector<Block> m_blocks;
+    std::vector<quint16> m_narrow;
+    std::vector<qsizetype> m_wide;
+    qsizetype m_size = 0;
+};
+
 // One text split at its line feeds; a line is a slice of it, made when it is shown.
 class TextLines final : public PreviewLines
 {
 public:
-    explicit TextLines(QString text) : m_text(std::move(text))
-    {
-        qsizetype start = 0;
-        while (start < m_text.size()) {
-            m_starts.push_back(start);
-            const qsizetype feed = m_text.indexOf(QLatin1Char('\n'), start);
-            start = feed < 0 ? m_text.size() + 1 : feed + 1;
-        }
+    explicit TextLines(QString text) : m_text(std::move(text)), m_starts(m_text)
+    {
         countPieces(count(), [this](qsizetype i) { return lineLength(i); });
     }
 
-    qsizetype count() const override { return qsizetype(m_starts.size()); }
+    qsizetype count() const override { return m_starts.size(); }
     qint64 number(qsizetype) const override { return -1; }
 
     PreviewMarkup::StyledText line(qsizetype index, const QPalette &) const override
@@ -72,15 +135,15 @@
         return {plainText(index), {}};
     }
 
-    QString plainText(qsizetype index) const override { return m_text.sliced(m_starts[size_t(index)], lineLength(index)); }
+    QString plainText(qsizetype index) const override { return m_text.sliced(m_starts[index], lineLength(index)); }
 
 private:
     qsizetype lineLength(qsizetype index) const
     {
-        const qsizetype start = m_starts[size_t(index)];
+        const qsizetype start = m_starts[index];
         qsizetype end = m_text.size();
-        if (size_t(index) + 1 < m_starts.size())
-            end = m_starts[size_t(index) + 1] - 1;
+        if (index + 1 < m_starts.size())
+            end = m_starts[index + 1] - 1;
         else if (m_text.endsWith(QLatin1Char('\n')))
             end -= 1;
         // A carriage return before the line feed belongs to the line's end, not its text.
@@ -90,7 +153,7 @@
     }
 
     QString m_text;
-    std::vector<qsizetype> m_starts;
+    LineStarts m_starts; // read from m_text, so declared after it
 };
 
 // Where piece k of `parts` starts, never between the halves of a surrogate pair.
